Reading a mesh description into an object that already holds one gives a wrong result. The layer files of the new reading are appended to the ones already there, so reading the same file twice lists every layer twice. A reading that fails partway also leaves the object half changed, for example with the new scale and zone beside the old corners.

A successful reading should replace the earlier layer list. A reading that fails should leave the description exactly as it was before the call. The exceptions raised for bad files must stay the same.

ReadDescription writes each value straight into the caller's object as soon as it is parsed. The texts of lines 2 to 4 go in first, then Scale, then the zone and the corners, then Line8Text and Line9Items, and finally the layer files. Almost all of these are plain assignments, so a second reading overwrites them. LayerFiles is the exception, because the closing loop calls emplace_back on desc.LayerFiles without emptying the vector first.

Take a file whose line 10 is A.txt and whose line 11 is B.txt. The first reading into a new description gives the list A.txt, B.txt. A second reading of the same file into the same object gives A.txt, B.txt, A.txt, B.txt today. Any code that walks the list would then probably load each layer twice. With the new lines the second reading gives A.txt, B.txt again, because the list is built from an empty vector and replaces the old one.

The second problem has the same root. Checks and assignments alternate, so a failure at some point leaves everything before it already stored. Suppose a description holds zone 9 with SouthWest.Y 100 and NorthEast.Y 300, and line 7 of the file is now 10,500,600,abc,900. Today CoordSystemNo becomes 10 and SouthWest becomes Y 500, X 600. Then real(3, m.badNorthEastY) fails on abc, and NorthEast.Y is still 300. The object now has a south-west corner north of its north-east corner, in a zone that the old corner does not belong to. With the new lines the same failure is raised, and the object still holds zone 9, 100 and 300.

The smallest repair for the first problem would be to call clear on desc.LayerFiles just before the loop. That would cure the duplicates but not the half-changed object. Clearing at the top of the function would be worse, since a failing reading would then also lose the old layer list. Both problems disappear if nothing reaches desc until the last line has been read, so I prefer to solve them together.

I therefore fill a local TKDKDescription named result and move it into desc as the last statement. I start it as a copy of desc rather than constructing it from a mesh number and a path. The reading does not set MeshNo, Folder or BaseName, and a copy carries them over without relying on how the constructor divides a path. The copy also brings the old LayerFiles along, so I clear that vector in result immediately. The other members that the function fills are assigned whole on every successful path, including DatumFlag, which the five-item branch sets to 0, so they need no reset.

Validation stays in its present order. The title is still checked before the copy is made, so a file that is not a description fails without that cost. The base name comparison can keep using desc.BaseName, because neither object's base name changes during the reading. In the five-item branch, NorthWest and SouthEast have to be derived from result.SouthWest and result.NorthEast. Leaving desc on the right-hand side there would silently combine the corners of the previous sheet, so that is the place to check most carefully.

The final assignment must not bring back the partial state. TKDKDescription declares only an ordinary constructor, so it has the implicit move assignment, and its members are numbers, points, strings and vectors. Moving those should not throw with the default allocator, so a failure can only happen before desc is touched. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

For callers, a first reading into a new description gives the same values as before. The map loading and the mesh reading both call the function with a description object and take no return value, so the signature does not have to change. One difference is visible to code that catches the exception: it no longer finds the values parsed before the failure. I doubt that either caller uses them, but its handling of a failed reading should be checked.

A test should read a valid file twice into one object and expect the layer list to have the same entries as after the first reading. A second test should read a valid file, replace it with one whose fourth item on line 7 is not a number, and expect TKDKReadException with the scale, zone, corners and layers unchanged. A third should cut a valid replacement file to eight lines, so that line(9) fails after almost everything has been parsed, and make the same comparison.

@@ -1,4 +1,6 @@
 #include "reading/description.h"
+
+#include <utility>
 
 #include "base/path_resolver.h"
 #include "base/sjis.h"
@@ -25,13 +27,17 @@
     };
 
     if (line(1) != m.title1 && line(1) != m.title2) fail(m.notDescription, 1);
-    desc.Line2Text = line(2);
-    desc.Line3Text = line(3);
-    desc.Line4Text = line(4);
+    // The values are gathered in a copy, which keeps the mesh number and the path. desc takes them
+    // only after the whole file has been read, so a failure leaves it as it was.
+    TKDKDescription result = desc;
+    result.LayerFiles.clear();
+    result.Line2Text = line(2);
+    result.Line3Text = line(3);
+    result.Line4Text = line(4);
     // The base name is compared with ASCII letters folded to upper case.
     if (sjis::upperAscii(line(5)) != sjis::upperAscii(desc.BaseName)) fail(m.wrongDescName, 5);
     if (auto scale = TryReadInt(line(6)))
-        desc.Scale = *scale;
+        result.Scale = *scale;
     else
         fail(m.badScale, 6);
 
@@ -50,29 +56,31 @@
         if (!v) fail(error, 7);
         return *v;
     };
-    desc.CoordSystemNo = integer(0, m.badZone);
+    result.CoordSystemNo = integer(0, m.badZone);
     // In each pair Y comes before X.
-    desc.SouthWest.Y = real(1, m.badSouthWestY);
-    desc.SouthWest.X = real(2, m.badSouthWestX);
-    desc.NorthEast.Y = real(3, m.badNorthEastY);
-    desc.NorthEast.X = real(4, m.badNorthEastX);
+    result.SouthWest.Y = real(1, m.badSouthWestY);
+    result.SouthWest.X = real(2, m.badSouthWestX);
+    result.NorthEast.Y = real(3, m.badNorthEastY);
+    result.NorthEast.X = real(4, m.badNorthEastX);
     if (items.size() == 10) {
-        desc.NorthWest.Y = real(5, m.badNorthWestY);
-        desc.NorthWest.X = real(6, m.badNorthWestX);
-        desc.SouthEast.Y = real(7, m.badSouthEastY);
-        desc.SouthEast.X = real(8, m.badSouthEastX);
-        desc.DatumFlag = integer(9, m.badDatumFlag);
+        result.NorthWest.Y = real(5, m.badNorthWestY);
+        result.NorthWest.X = real(6, m.badNorthWestX);
+        result.SouthEast.Y = real(7, m.badSouthEastY);
+        result.SouthEast.X = real(8, m.badSouthEastX);
+        result.DatumFlag = integer(9, m.badDatumFlag);
     } else {
         // With five items the sheet is taken as an axis-aligned rectangle. SW (100,200) and NE
         // (300,400) give NW (100,400) and SE (300,200).
-        desc.NorthWest = {desc.SouthWest.X, desc.NorthEast.Y};
-        desc.SouthEast = {desc.NorthEast.X, desc.SouthWest.Y};
-        desc.DatumFlag = 0;
+        result.NorthWest = {result.SouthWest.X, result.NorthEast.Y};
+        result.SouthEast = {result.NorthEast.X, result.SouthWest.Y};
+        result.DatumFlag = 0;
     }
 
-    desc.Line8Text = line(8);
-    desc.Line9Items = SplitFields(line(9));
+    result.Line8Text = line(8);
+    result.Line9Items = SplitFields(line(9));
     // Every line from 10 to the end names a layer file. A file shorter than nine lines has already
     // failed at line(9).
-    for (size_t i = 10; i <= lines.size(); ++i) desc.LayerFiles.emplace_back(lines[i - 1]);
+    for (size_t i = 10; i <= lines.size(); ++i) result.LayerFiles.emplace_back(lines[i - 1]);
+
+    desc = std::move(result);
 }
